Loaded menus, accelerator tables and icons all follow one rule: the resource stays for the whole run, and its handle is its address. That rule is spelled out separately for each kind, both where a handle is made and where it is looked up, and the copies have already drifted apart in small ways. Please state the rule in one place, and the shared loading steps in one place too, so that a later change to how handles work cannot miss a kind. Callers must notice no difference in handles, null answers or return values.

Three kinds of resource live here behind handles: menus, accelerator tables and icons. Each has its own static deque, and the handle given to the caller is the address of an element cast to HMENU, HACCEL or HICON. The idea is sound, but no code expresses it. It exists as a comment above Menus(), and after that as casts written out by hand at three places that create handles and three places that resolve them.

The creating side is LoadMenuA, LoadAcceleratorsA and LoadIconA. Their bodies have the same shape: turn the name into a WORD id, call the loader, return nullptr if the loader answers nothing, push the result onto the deque, and cast the address of back(). Only the name parameter, the loader, the deque and the handle type differ. Anyone who reads the three has to compare them line by line to be sure that nothing else differs.

The resolving side is MenuFromHandle, TranslateAcceleratorA and SetWindowIcon. Each walks its deque and compares addresses, and each needs a reinterpret_cast around a const_cast, because the loop variable is const and the handle types are not. The accelerator version is the hardest to read, since the full vector type appears inside the cast and the comparison spills onto a second line. What the loop means is simply "find the table for this handle", and that is buried.

The copies also differ without a reason. MenuFromHandle returns at the first match and SetWindowIcon does its work inside the loop and returns from there, but TranslateAcceleratorA assigns entries and keeps walking to the end. The result is the same, because two elements cannot share an address. Still, a reader has to work that out, and may wonder whether the last match is meant to win.

The cause is that the storage and the cast are separate things. As long as a plain deque is what Menus(), AcceleratorTables() and Icons() return, every user of the deque has to know how an element becomes a handle. So I want a small class that owns the deque and is the only code that converts between the two. I call it LoadedTables, with the handle type and the table type as template parameters.

It needs two public operations. Add moves a table into the deque and returns its handle. Find takes a handle and returns a const pointer to the table, or nullptr. Both go through one private function, HandleOf, which holds the single pair of casts. The comment about deque elements staying in place when push_back adds one moves to the member it explains, and the remark that a lookup compares addresses without dereferencing the handle moves to Find.

I also want the loading steps in one place, so a function template, LoadInto, takes the LoadedTables object, the resource name and the loader. LoadMenuResource, LoadAcceleratorResource and LoadIconFile all take a UINT and return a std::optional of their table, so a plain function pointer describes the three of them. Tying the Table parameter to both the storage and the loader means that passing the icon loader with the menu storage does not compile, which a loosely typed callable would report less clearly. Since the code now names std::optional itself, it includes that header directly.

LoadBitmapA stays outside this. It hands its result to RegisterBitmap instead of keeping it in one of these deques, so its handle is not the address of a stored table and the shared rule does not apply to it. Stretching LoadInto to cover it would add a special case to code whose purpose is to have none.

Another way would be a map from a generated number to the table, which would make lookups independent of the count. I decide against it because it changes the handle values, and with them what a stale or invented handle could accidentally match. The linear walk is adequate for the handful of resources that a program like this probably loads. If that ever changes, the lookup is then one function to replace.

Take LoadMenuA called twice with number 7, where a menu 7 exists. Under the present lines each call pushes a new MenuTemplate, so the deque holds two elements and the caller gets two different non-null handles. Under the new lines LoadInto calls Add twice, with the same two elements and two different handles. If menu 7 is missing, the loader answers std::nullopt, and both versions return nullptr without storing anything. I keep the comment on repeated loads, now on LoadInto, because it holds for all three kinds.

For the lookup, suppose three accelerator tables are loaded and TranslateAcceleratorA gets the handle of the first. The present loop matches at the first element, then compares the other two as well, and leaves entries at the first table. Find returns after one comparison with the same pointer. With a handle such as 0x10, which belongs to no table, both versions compare all three, entries is null, and the function answers 0 through the check that already follows.

SetWindowIcon becomes easier to follow, because the lookup and the use no longer share a loop. The guard for a null icon or an invalid window stays first, so the order of the tests is unchanged. An unknown icon handle still answers FALSE before the backend is touched, and a known one still reaches SetIcon with the stored bytes and answers TRUE. The comment about only loaded bytes reaching the backend remains true as it stands.

Two details of the template deserve care. Add takes an rvalue reference, so a loaded table is moved into the deque once, as now, and an accidental copy from an lvalue does not compile. The accessors keep their function-local statics, so the storage is still created on first use and the initialization order does not change. The signatures declared in the window layer's header stay as they are, which means that no caller has to be touched.

Tests should pin down the behaviour that has to survive rather than the new class. Useful cases are that two loads of one menu id give different handles which MenuFromHandle resolves separately, that an earlier handle still resolves after many further loads, and that SetWindowIcon answers FALSE for a value that no load returned. An accelerator case with several tables loaded should check that the handle selects its own table. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/resource_formats.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-// Loaded tables stay for the whole run; a handle is the address of its table.
-std::deque<MenuTemplate>& Menus() {
+// The loaded tables of one kind of resource. They stay for the whole run; a handle is the address
+// of its table, and only this class converts between the two.
+template <typename Handle, typename Table>
+class LoadedTables {
+public:
+    Handle Add(Table&& table) {
+        tables_.push_back(std::move(table));
+        return HandleOf(tables_.back());
+    }
+
+    // Compares addresses and does not dereference the handle, so an unknown value yields null.
+    const Table* Find(Handle handle) const {
+        for (const Table& candidate : tables_) {
+            if (HandleOf(candidate) == handle) return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    static Handle HandleOf(const Table& table) {
+        return reinterpret_cast<Handle>(const_cast<Table*>(&table));
+    }
+
     // A deque leaves its elements in place when push_back adds one, so the addresses handed out as
     // handles stay valid; a vector could move its elements and break them.
-    static std::deque<MenuTemplate> menus;
+    std::deque<Table> tables_;
+};
+
+LoadedTables<HMENU, MenuTemplate>& Menus() {
+    static LoadedTables<HMENU, MenuTemplate> menus;
     return menus;
 }
-std::deque<std::vector<AcceleratorEntry>>& AcceleratorTables() {
-    static std::deque<std::vector<AcceleratorEntry>> tables;
+LoadedTables<HACCEL, std::vector<AcceleratorEntry>>& AcceleratorTables() {
+    static LoadedTables<HACCEL, std::vector<AcceleratorEntry>> tables;
     return tables;
 }
-std::deque<std::vector<std::uint8_t>>& Icons() {
-    static std::deque<std::vector<std::uint8_t>> icons;
+LoadedTables<HICON, std::vector<std::uint8_t>>& Icons() {
+    static LoadedTables<HICON, std::vector<std::uint8_t>> icons;
     return icons;
 }
 
@@ -37,6 +63,19 @@
     if (!IS_INTRESOURCE(name)) return false;
     *id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     return true;
+}
+
+// Loads the resource that the name numbers and answers its handle; null when the name carries no
+// number or the loader answers nothing. Each successful call stores a new table, so loading the
+// same id twice gives two different handles.
+template <typename Handle, typename Table>
+Handle LoadInto(LoadedTables<Handle, Table>& tables, LPCSTR name,
+                std::optional<Table> (*load)(UINT)) {
+    WORD id = 0;
+    if (!ResourceNumber(name, &id)) return nullptr;
+    std::optional<Table> table = load(id);
+    if (!table) return nullptr;
+    return tables.Add(std::move(*table));
 }
 
 // The held modifiers must equal the entry's exactly: FVIRTKEY with FCONTROL on the S key matches
@@ -54,14 +93,9 @@
     return kModule;
 }
 
-// Compares addresses and does not dereference the handle, so an unknown value yields null.
+// Null for a value that LoadMenuA did not hand out.
 const MenuTemplate* MenuFromHandle(HMENU menu) {
-    for (const MenuTemplate& candidate : Menus()) {
-        if (reinterpret_cast<HMENU>(const_cast<MenuTemplate*>(&candidate)) == menu) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return Menus().Find(menu);
 }
 
 int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferSize) {
@@ -90,35 +124,17 @@
 }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR menuName) {
-    WORD id = 0;
-    if (!ResourceNumber(menuName, &id)) return nullptr;
-    auto menu = LoadMenuResource(id);
-    if (!menu) return nullptr;
-    // Each successful call stores a new table, so loading the same id twice gives two different
-    // handles.
-    Menus().push_back(std::move(*menu));
-    return reinterpret_cast<HMENU>(&Menus().back());
+    return LoadInto(Menus(), menuName, LoadMenuResource);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR tableName) {
-    WORD id = 0;
-    if (!ResourceNumber(tableName, &id)) return nullptr;
-    auto table = LoadAcceleratorResource(id);
-    if (!table) return nullptr;
-    AcceleratorTables().push_back(std::move(*table));
-    return reinterpret_cast<HACCEL>(&AcceleratorTables().back());
+    return LoadInto(AcceleratorTables(), tableName, LoadAcceleratorResource);
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
     if (msg == nullptr || table == nullptr || !IsWindow(window)) return 0;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-    const std::vector<AcceleratorEntry>* entries = nullptr;
-    for (const auto& candidate : AcceleratorTables()) {
-        if (reinterpret_cast<HACCEL>(const_cast<std::vector<AcceleratorEntry>*>(&candidate)) ==
-            table) {
-            entries = &candidate;
-        }
-    }
+    const std::vector<AcceleratorEntry>* entries = AcceleratorTables().Find(table);
     if (entries == nullptr) return 0;
     const UINT key = static_cast<UINT>(msg->wParam);
     // GetKeyState sets the sign bit of its short for a held key, hence the test for a negative
@@ -139,23 +155,15 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR iconName) {
-    WORD id = 0;
-    if (!ResourceNumber(iconName, &id)) return nullptr;
-    auto icon = LoadIconFile(id);
-    if (!icon) return nullptr;
-    Icons().push_back(std::move(*icon));
-    return reinterpret_cast<HICON>(&Icons().back());
+    return LoadInto(Icons(), iconName, LoadIconFile);
 }
 
 BOOL SetWindowIcon(HWND window, HICON icon) {
     if (icon == nullptr || !IsWindow(window)) return FALSE;
     // The handle is looked up by address first, so only the bytes of a loaded icon reach the
     // backend.
-    for (const auto& bytes : Icons()) {
-        if (reinterpret_cast<HICON>(const_cast<std::vector<std::uint8_t>*>(&bytes)) == icon) {
-            CurrentWindowBackend().SetIcon(window, bytes);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const std::vector<std::uint8_t>* bytes = Icons().Find(icon);
+    if (bytes == nullptr) return FALSE;
+    CurrentWindowBackend().SetIcon(window, *bytes);
+    return TRUE;
 }
